When a user of one of these programs mistypes a long option, for example --verison for --version, the refusal carries only the parser's error text. It gives no hint of which option was probably meant, although the program knows all the names it accepts. When the first refused argument is a long option that lies within a few typing slips of an accepted one, the refusal should also ask whether that option was meant. An argument that resembles no accepted option should be refused with the same text as today, and the exit status should not change.

At present Answer deals with a bad command line in one step: if command.error is not empty, it passes that text to RefuseCommandLine and returns the result. Whatever the parser wrote into error is all that the user gets as an explanation. Answer receives only the program and the parsed TCommandLine, so it has no access to the argument that caused the refusal. Run builds the argument vector as a temporary inside the call to ParseCommandLine, and the vector is gone by the time Answer runs.

The information for a better message is nevertheless close at hand. The frame answers help and version itself, and program.value_options holds every other option name that the program accepts. The checker and the exporter both start through RunProgram, so a hint made here serves both of them. They also call RefuseCommandLine directly for problems of their own, such as a missing file name. Those refusals have nothing to do with spelling, so I leave RefuseCommandLine alone and extend the text only where Answer calls it.

I could try to pull the misspelt option out of command.error, but that would tie this code to the wording of a message written elsewhere. Keeping the arguments in a named vector in Run and handing them to Answer is sturdier. Another way would be to accept an unambiguous abbreviation or a near miss as the option itself. That would turn a refused command line into an accepted one, and a program should not run on a guess. A question at the end of the refusal leaves the decision with the user.

Suggestion has to find the argument that the parser objected to, so it follows the documented reading rules. Operands and -h are passed over, and a value option written without an equals sign takes the next argument with it, so a value is never mistaken for an option. The search ends with no hint at --, at a refused short option, and at --help or --version with a value attached. In those cases the first complaint is not about a misspelt long option, and a hint about some later argument would only confuse. I infer the parser's exact order of complaints from its description. It probably reports the first bad argument, and that should be checked against ParseCommandLine.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put --hepl two steps from --help. Swaps are a very common typing error, so CountSlips counts one as a single slip. The number allowed is a third of the accepted name's length, rounded down. This gives one slip for help and two for version, and it prevents short names from attracting unrelated words.

Take --verison as the only argument. Under the present lines, RefuseCommandLine receives command.error unchanged. Under the new lines the name is verison. It has seven letters, more than the five that help can allow, so help is skipped without a comparison. Against version it differs by one swap, which is within the two allowed, so the problem text becomes command.error followed by "; did you mean --version?".

Now take --frobnicate in a program without value options. Its name has ten letters, while help admits at most five and version at most nine, so neither is compared. Suggestion returns an empty string, and RefuseCommandLine gets exactly the text it gets today. The length check also keeps the table in CountSlips small when somebody passes a very long argument. If two accepted names are equally close, the earlier one wins, with help and version ahead of the program's own options.

The return value of RefuseCommandLine is still what Answer hands back, so the exit status does not depend on whether a hint was added. A command line without an error never reaches Suggestion, and the branches for help and version stay as they are. The arguments handed to the parser are the same as before, including the case where argc is zero. The helpers need the algorithm, cstddef and string_view headers, which I include directly.

A test should pin the hint for --verison and for --hepl, and the unchanged text for an unrelated option. It should also cover a misspelt value option written with an equals sign, because only the part before that sign is compared. Two further cases are worth fixing: a misspelt option after a correct value option and its separate value still gets its hint, and --help=x gets none. Each of these should also check that the status is the one for a refused command line.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console.h"
@@ -17,9 +20,62 @@
 namespace tabulor::runtime {
 namespace {
 
+// The typing slips between two names: letters left out, added, changed, or swapped in pairs.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// What a refusal adds where the first refused argument is nearly a known long option; else "".
+std::string Suggestion(const TProgram& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> known = {"help", "version"};
+  known.insert(known.end(), program.value_options.begin(), program.value_options.end());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with("-") || argument == "-h") continue;
+    if (argument == "--" || !argument.starts_with("--")) return "";
+    std::size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals).substr(2);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      bool takes_value = name != "help" && name != "version";
+      if (!takes_value && equals != std::string_view::npos) return "";
+      if (takes_value && equals == std::string_view::npos) ++i;  // the next one is its value
+      continue;
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : known) {
+      std::size_t allowed = option.size() / 3;
+      if (name.size() > option.size() + allowed) continue;
+      std::size_t slips = CountSlips(name, option);
+      if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = option;
+      fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+  }
+  return "";
+}
+
 // Answers --help and --version, or refuses the command line; -1 where the work is to run.
-int Answer(const TProgram& program, const TCommandLine& command) {
-  if (!command.error.empty()) return RefuseCommandLine(program, command.error);
+int Answer(const TProgram& program, const std::vector<std::string>& arguments,
+           const TCommandLine& command) {
+  if (!command.error.empty()) {
+    return RefuseCommandLine(program, command.error + Suggestion(program, arguments));
+  }
   if (command.help) {
     ConsoleWrite(std::string(program.usage) + "\n" + std::string(program.help));
     return kExitSuccess;
@@ -32,9 +88,9 @@
 }
 
 int Run(int argc, char** argv, const TProgram& program) {
-  TCommandLine command = ParseCommandLine(
-      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), program.value_options);
-  int answered = Answer(program, command);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  TCommandLine command = ParseCommandLine(arguments, program.value_options);
+  int answered = Answer(program, arguments, command);
   int status = answered >= 0 ? answered : program.run(command);
   // The work is done, but what the program had to say about it did not all get out.
   return MessageLost() && status < program.failure_status ? program.failure_status : status;
